In the squad section of the state dump, the commander's target is written only as a bare object name, while the entries under "targets" are keyed by zone and name, with a counter for repeats. When several enemies share a name, a reader of the dump cannot tell which entry the commander is aiming at. Please have the commander also report, as "targetKey", the exact key his target has under "targets", or null when he has no target or it is not listed there. The existing "target" name and the target entries should stay as they are.

The commander part of the dump writes three things: a position, a state and a target. The target is `target->gameObject()->name()`, or null when `_target` resolves to nothing. The targets part is an object with one entry per enemy-layer `Health`, and its keys do not come straight from the object name. Each key starts as `TargetKey(*health->gameObject())`, and a repeated key then gets a counter. So the two parts talk about the same enemies in two different vocabularies, and nothing in the output connects them.

The dump documents its targets as keyed by zone and name. An enemy called "Guard2" that stands in a zone called "Outpost1" is therefore listed as "Outpost1/Guard2", while the commander reports plain "Guard2". If a second zone also has a "Guard2", the commander's value fits both entries, and a reader has to guess whose health and death flag matter.

The counter makes it worse. Take three objects called "Guard" outside a zone, with health 80, 40 and 10, and a commander who aims at the second one. Today the targets come out as "Guard" with 80, "Guard (2)" with 40 and "Guard (3)" with 10, while the commander says "target": "Guard". Read naively, that points at the entry with 80, which is the wrong enemy. With the new field the commander still says "target": "Guard", and also "targetKey": "Guard (2)", which leads straight to the entry with 40.

The obvious shortcut is to call `TargetKey` on the commander's target from inside `Commander`. That gives the zone part but not the counter, because the counter depends on which objects come earlier in the search. In the example above it would again say "Guard", so the very case that misleads most would stay broken. The final key is only known while the whole list is being built, so the commander has to take it from that list.

For that reason I split the present `Targets` in two. `FindEnemyTargets` does the search, the layer check and the numbering, and returns a vector of `EnemyTarget`, each holding the `Health` pointer and its finished key. `Targets` then only turns that vector into JSON. `SquadState` calls the search once and passes the same vector to `Commander` and `Targets`, so the key the commander reports and the key in the object cannot drift apart. Running the search twice would probably give the same answer within one call, but it would be extra work and would leave the agreement to chance.

The numbering must not change, since the present keys are what readers of the dump already use. Today the loop starts at 2 and continues while `out.contains(key)`, where `out` is the JSON object filled so far. The search no longer has that object, so I keep an `unordered_set` of used keys and loop while the insert reports that the key is already there. A failed insert leaves `key` alone, and a successful one both ends the loop and records the key. The sequence is the same: the first object keeps the plain key, the next gets " (2)", then " (3)". An object literally named "Guard (2)" that comes before a second "Guard" still pushes that one on to "Guard (3)", as it does now.

The lookup compares `Health` pointers, not names or game objects. Names are exactly what is ambiguous here. Comparing game objects would nearly do, but an object carrying two `Health` components would get two entries, and only the component pointer tells which of them the commander holds. The pointers stay valid because they are collected and used within one call of `SquadState`, which only reads the scene, and nothing of the vector outlives that call.

There are two ways to end up with null. If `_target` is empty, `target` is a null pointer, no entry in the vector matches it, and both "target" and "targetKey" are null. If the commander does hold a target that the search does not list, "target" keeps its name and "targetKey" is null. That can happen when the object is no longer on the enemy layer, or when it is inactive, since `FindObjectsOfType` skips inactive objects unless asked. I prefer null to an invented key there, because a key that leads nowhere would mislead, and a name beside a null key is useful information in itself: the commander is holding on to something that is no longer among the targets.

I keep "target" as it is instead of replacing its value with the key. Anything that reads the dump today may compare that name, and a new key beside it does not disturb such a reader. A strict comparison of the whole commander object would notice the additional key, which is the intended difference. When there is no commander at all, the function still returns null before it looks at the vector, so that case reads as before.

One side effect is the order of reading. At present the commander is read first and the targets last; afterwards the search comes first. The work on both sides is plain reading, so the values should not depend on that order. A provider that throws yields an error for its whole section, so an exception from the search has the same reach as before. The comment at the top of the file describes where the targets come from, and I extend it to say that the search runs once and before the parts are built.

The cost is small. The lookup is a linear pass over the vector for a single commander, at the moment of a dump, so a map from pointer to key would be more machinery than it deserves.

A test should build three enemy-layer objects with the same name outside a zone, give them different health, aim the commander at the second, and expect "target" to be the plain name and "targetKey" to be the name with " (2)". It should then look that key up under "targets" and check the health found there. Further cases worth pinning down are a target inside a zone, no target, and a target moved off the enemy layer, where the name stays and the key is null.

@@ -2,12 +2,17 @@
  * Builds JSON for the commander, his squad and the enemy-layer targets and joins the three into
  * one object. AddSquadStateSection hands the function SquadState to the state dump, not a finished
  * value, so the scene is read when that function is called. The commander and the squad come from
- * their singletons, the targets from a search for Health components. Nothing is kept between
- * calls, and a missing commander or squad is written as null under its usual key.
+ * their singletons, the targets from a search for Health components. The search runs once per
+ * call, before the three are built, so that the commander's target can be given by the very key it
+ * has among the targets. Nothing is kept between calls, and a missing commander or squad is
+ * written as null under its usual key.
  */
 #include "app/SquadStateSection.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +45,26 @@
     return Json::array({position.x, position.y, position.z});
 }
 
-Json Commander() {
+// One enemy-layer Health and the key of its entry under "targets". Only good for the call that
+// found it: the pointer does not keep the component alive.
+struct EnemyTarget {
+    Health* health = nullptr;
+    std::string key;
+};
+
+// The key `health` has under "targets", or null when it is not listed there (no target, an
+// inactive object, another layer). Compares components, as names may repeat and one object may
+// carry two of them.
+Json ListedKey(const std::vector<EnemyTarget>& targets, const Health* health) {
+    for (const EnemyTarget& target : targets) {
+        if (target.health == health) {
+            return target.key;
+        }
+    }
+    return nullptr;
+}
+
+Json Commander(const std::vector<EnemyTarget>& targets) {
     PlayerCommanderController* commander = PlayerCommanderController::Instance.get();
     if (commander == nullptr) {
         return nullptr;
@@ -49,7 +73,9 @@
     Health* target = commander->_target.get();
     return {{"position", Position(commander->transform()->position())},
             {"state", EnumName(commander->HumanState)},
-            {"target", target != nullptr ? Json(target->gameObject()->name()) : Json(nullptr)}};
+            {"target", target != nullptr ? Json(target->gameObject()->name()) : Json(nullptr)},
+            // The name alone may fit several entries; this one leads to the right one.
+            {"targetKey", ListedKey(targets, target)}};
 }
 
 Json Squad() {
@@ -81,10 +107,12 @@
     return key;
 }
 
-Json Targets() {
+// The enemy-layer targets in the order the search returns them, each with a key of its own.
+std::vector<EnemyTarget> FindEnemyTargets() {
     const std::int32_t enemyLayer =
         Assets::Game::Scripts::Managers::LayerTagManager::Instance().EnemyLayerIndex();
-    Json out = Json::object();
+    std::vector<EnemyTarget> targets;
+    std::unordered_set<std::string> usedKeys;
     for (Health* health : engine::FindObjectsOfType<Health>()) {
         // The layer of the object carrying the Health decides, not that of its parents or
         // children.
@@ -95,16 +123,28 @@
         std::string key = base;
         // The first object keeps the plain key: three called "Guard" outside a zone become
         // "Guard", "Guard (2)" and "Guard (3)", numbered in the order the search returns them.
-        for (int repeat = 2; out.contains(key); ++repeat) {
+        for (int repeat = 2; !usedKeys.insert(key).second; ++repeat) {
             key = base + " (" + std::to_string(repeat) + ")";
         }
-        out[key] = {{"health", health->currentHealth}, {"dead", health->IsDead}};
+        targets.push_back({health, std::move(key)});
+    }
+    return targets;
+}
+
+Json Targets(const std::vector<EnemyTarget>& targets) {
+    // Starts as an object, so that a level without targets gives {} and not null.
+    Json out = Json::object();
+    for (const EnemyTarget& target : targets) {
+        out[target.key] = {{"health", target.health->currentHealth}, {"dead", target.health->IsDead}};
     }
     return out;
 }
 
 Json SquadState() {
-    return {{"commander", Commander()}, {"squad", Squad()}, {"targets", Targets()}};
+    // Both parts share one list, so the commander's "targetKey" always names an entry of "targets"
+    // or is null.
+    const std::vector<EnemyTarget> targets = FindEnemyTargets();
+    return {{"commander", Commander(targets)}, {"squad", Squad()}, {"targets", Targets(targets)}};
 }
 
 } // namespace
